When a map picture is composed again into the window that already shows it, for instance with other colours or contours, the window does not keep the part of the map the user was looking at. Nothing records the scroll position before the old picture is dropped, so the user has to find the place again after each redraw, which makes comparing drawing settings tedious. A redraw over the same area should leave the same place in the middle of the visible part, also when the map's resolution or the window's size has changed. New picture windows should still open centred.

Composing a map into an existing window starts from nothing. `ComposeInto` hides the overlay controls and calls `win.PicLoad("")`, which frees the bitmap and lays the window out without one. Once the new bitmap is in `win.dib`, `LayoutPictureWindow` runs again, and the one scroll decision that follows is `PicCentre` when `DrawToNewPicture` is set. A window that is being reused gets no scroll position from this code at all.

The layout with no bitmap probably leaves the scroll bars without a range, and their values fall to zero with it. The later layout then has nothing to go back to, so the view most likely returns to the upper-left corner. Whatever the layout does in detail, the position is not recorded anywhere, and it has to be read before `PicLoad("")`, because afterwards neither the old bitmap nor its scroll range can be relied on.

This matters because redrawing in place is the normal way to try a setting. The application's drawing command passes `CurrentPicture`, and a freshly made map whose picture is already open is also composed into that same window. In both cases the user is usually looking at one valley or one ridge and wants to see that spot in the new colours.

The simplest idea is to save the two scroll values and set them again. That is right only while the picture's size and the window's size stay the same. The composition lets window events through, so the window may be resized meanwhile, and the same area may come back at another resolution. I therefore keep the middle of the visible part as a fraction of the picture's width and height, in a small `ViewPlace`.

A fraction of the scroll range would look similar but would be wrong for another resolution. The range covers the hidden pixels, not the picture, so a quarter of the range is a different place once the share of hidden pixels changes. The middle needs the visible extent, which I take as the picture's size less the bar's maximum. This assumes that the bars count pixels, which is probably so and should be checked against the layout code.

Even if that assumption did not hold, an ordinary redraw would still come out right. `ScrollToMiddle` is the exact inverse of `VisibleMiddle` when the size and the maximum are unchanged, so the old value returns whatever unit the bar uses. Rounding with `std::lround` absorbs the tiny error of going through a fraction.

Take a picture 1201 pixels wide with a bar maximum of 600 and a value of 150. The visible extent is 601, the middle is 150 + 300.5 = 450.5, and the stored fraction is about 0.3751. Under the present lines that 150 is simply lost. Under the new ones a redraw at the same size gives 450.5 − 300.5, which is 150 again.

If the same area comes back 2401 pixels wide in the same window, the maximum would be 1800 and the visible extent still 601. The stored fraction falls at about pixel 900.6, so the bar goes to 600 and the same ground sits in the middle. If instead the window is widened during the composition so that the maximum becomes 400 for 1201 pixels, the visible extent is 801 and the bar goes to 50. When the target lies outside the range, `setValue` clamps it, so a place near the edge comes as close to the middle as the picture allows.

A side that has no scroll bar is wholly visible, so its middle is one half. I check `isHidden()` and not `isVisible()`, because the latter is also false for the children of a window that is not shown, while the former tells whether the bar itself was put away. On the way back a hidden bar or an empty range is left alone. A side that fitted before and no longer fits is scrolled to half its maximum, which is a reasonable reading of "the same middle".

The place means something only when the old and the new picture cover the same ground. `ComposesCurrentMap` already compares the eight corner values with a tolerance of 0.0001 degrees, but it also demands the grid's size and the same source file name. Those extra conditions are too strict here, since another resolution or another file name for the same area does not move the ground. I move the corner comparison into `AtMapCorners` and let both use it, so there is one tolerance. `ComposesCurrentMap` keeps its other checks and its strict comparison, so its answers do not change.

`ShownPlace` gives no place for a window that is not a map picture, has no bitmap or has other corners. A plain image or a map of a different area therefore goes through the redraw exactly as today. I considered carrying the geographic position over to a map with different corners, but that needs an inverse mapping between two quadrilaterals and a rule for places outside the new map. It is a separate feature with its own questions.

A newly opened window has no bitmap when the composition reaches it, so nothing is recorded, and `DrawToNewPicture` still leads to `PicCentre`. Restoring the view is the other branch, so the two cannot compete. If the composition is stopped or the library leaves no file, `win.dib` is null after the first `PicLoad("")`, and `ShowPlace` does nothing. Such a window looks as it does now.

The place is set right after the second layout, when the scroll ranges belong to the new picture and before the overlays are drawn. The later `PicSet`, which takes the drawn overlays into the bitmap, recentres only when the bitmap's size changed. The legend and labels go onto a picture of the size just laid out, so the view should survive that step, but a test with overlays switched on should confirm it.

A test should compose a map into a window smaller than the picture, set both bars to values that are neither zero nor half the maximum, change a drawing value, compose again and expect the same values. A second case should change one corner of the window by more than the tolerance and expect the same result as a redraw has today. A third should swap in a finer grid with the same corners and check that the middle fraction agrees to within a pixel. The existing checks on `ComposesCurrentMap` cover the moved comparison.

@@ -3,8 +3,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 #include "core/busy.h"
 #include "core/helpers.h"
@@ -59,6 +61,65 @@
     win.PicIsNew = true;
 }
 
+// True when the window's corners are those of the current map, whatever the picture's size and
+// source.
+bool AtMapCorners(const frmPic& win) {
+    constexpr double kCornerToleranceDeg = 0.0001;
+    const double lons[4] = {win.lon1 - MapCorners.lon1, win.lon2 - MapCorners.lon2, win.lon3 - MapCorners.lon3,
+                            win.lon4 - MapCorners.lon4};
+    const double lats[4] = {win.lat1 - MapCorners.lat1, win.lat2 - MapCorners.lat2, win.lat3 - MapCorners.lat3,
+                            win.lat4 - MapCorners.lat4};
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(lons[i]) < kCornerToleranceDeg) || !(std::fabs(lats[i]) < kCornerToleranceDeg)) return false;
+    return true;
+}
+
+// The place a picture window shows: the middle of its visible part as fractions of the picture's
+// width and height, so that it is found again on a picture or in a window of another size.
+struct ViewPlace {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// True when a side of a picture (pixels long) can be scrolled by its bar.
+bool Scrolls(const QScrollBar& bar, int pixels) {
+    return !bar.isHidden() && bar.maximum() > 0 && pixels > 0;
+}
+
+// The middle of the visible part along one side of a picture, as a fraction of that side. The
+// bar's range is the hidden part; a side that does not scroll is visible as a whole.
+double VisibleMiddle(const QScrollBar& bar, int pixels) {
+    if (!Scrolls(bar, pixels)) return 0.5;
+    const double visible = pixels - bar.maximum();
+    return (bar.value() + visible / 2) / pixels;
+}
+
+// Scrolls one side so that the given fraction of it lies in the middle of the visible part, or as
+// near to it as the bar's range allows (setValue keeps to the range).
+void ScrollToMiddle(QScrollBar& bar, int pixels, double middle) {
+    if (!Scrolls(bar, pixels)) return;
+    const double visible = pixels - bar.maximum();
+    bar.setValue(int(std::lround(middle * pixels - visible / 2)));
+}
+
+// The place shown by a window that holds a map picture of the current map's area; none for any
+// other window (a new one, a plain image, a map of another area).
+std::optional<ViewPlace> ShownPlace(const frmPic& win) {
+    if (win.Pictype != pictype::Map || !win.dib || !AtMapCorners(win)) return std::nullopt;
+    ViewPlace place;
+    place.x = VisibleMiddle(*win.HScroll1, BitmapWidth(win.dib));
+    place.y = VisibleMiddle(*win.VScroll1, BitmapHeight(win.dib));
+    return place;
+}
+
+// Brings a place back into the middle of the window, once its new picture is laid out; nothing
+// when the composition left no bitmap.
+void ShowPlace(frmPic& win, const ViewPlace& place) {
+    if (!win.dib) return;
+    ScrollToMiddle(*win.HScroll1, BitmapWidth(win.dib), place.x);
+    ScrollToMiddle(*win.VScroll1, BitmapHeight(win.dib), place.y);
+}
+
 // The composition proper, inside busy mode; returns early when the window went away.
 void ComposeInto(QPointer<frmPic>& target) {
     frmPic& win = *target;
@@ -70,6 +131,8 @@
     win.Line3().visible = false;
     win.Line5().visible = false;
     win.Shape2().visible = false;
+    // Read before the old picture goes: its size and scroll ranges go with it.
+    const std::optional<ViewPlace> shown = ShownPlace(win);
     win.PicLoad("");
     box.SetDrawMode(draw::CopyPen);
     box.SetDrawStyle(draw::Solid);
@@ -112,7 +175,9 @@
     }
 
     LayoutPictureWindow(win);
+    // A new window opens centred; one composed again over the same area keeps its place.
     if (DrawToNewPicture) win.PicCentre();
+    else if (shown) ShowPlace(win, *shown);
     StampMapPicture(win);
 
     QPointer<frmPic> guard = target;
@@ -173,19 +238,12 @@
 }
 
 bool ComposesCurrentMap(const frmPic& win) {
-    constexpr double kCornerToleranceDeg = 0.0001;
     if (win.Pictype != pictype::Map || !win.dib || MapFileName.empty()) return false;
     if (ElevGrid.Width() < 1 || ElevGrid.Height() < 1) return false;
     if (BitmapWidth(win.dib) != ElevGrid.Width() || BitmapHeight(win.dib) != ElevGrid.Height()) return false;
     const std::string named = LowerAscii(GetPathFileName(win.Source));
     if (named.empty() || named != LowerAscii(GetPathFileName(PathText(MapFileName)))) return false;
-    const double lons[4] = {win.lon1 - MapCorners.lon1, win.lon2 - MapCorners.lon2, win.lon3 - MapCorners.lon3,
-                            win.lon4 - MapCorners.lon4};
-    const double lats[4] = {win.lat1 - MapCorners.lat1, win.lat2 - MapCorners.lat2, win.lat3 - MapCorners.lat3,
-                            win.lat4 - MapCorners.lat4};
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(lons[i]) < kCornerToleranceDeg) || !(std::fabs(lats[i]) < kCornerToleranceDeg)) return false;
-    return true;
+    return AtMapCorners(win);
 }
 
 void CarryMapDrawing(const PictureMembers& from, PictureMembers& to) {
